The relay benchmark measures a single window size per invocation. Seeing how throughput and latency change as more requests are outstanding means starting the program again for each size, with a new setup and warm-up every time. Let --window accept several sizes separated by commas and report a result for each, in the order given. A single size, and the default of 16, should work as they do today.

The benchmark holds one window size in Options, and readOptions fills it with std::atoi on the argument after --window. After the warm-up, main makes one run at a window of 1 and one at options.window. A single larger window gives one point, but what a reader usually wants is the curve: where requests per second stop rising and the p99 starts to climb. Today that takes one process per point, and each process does its own warm-up and its own one-at-a-time run first.

The present parsing also makes a natural attempt misleading. With --window 4,16,64, std::atoi stops at the first comma and returns 4, so the program prints one result titled "window of 4" and silently ignores the other two sizes. With the new parsing, the same argument yields the sizes 4, 16 and 64, and main prints "window of 4", "window of 16" and "window of 64" in that order, each for the full options.requests requests.

I considered letting --window be repeated on the command line. However, a second --window currently replaces the first, and turning that into accumulation would change what such a command line means. It would also need a rule for when the default of 16 is dropped. A comma-separated list avoids both problems: the last --window still wins, and its whole list replaces the default. A separate option for sweeps would only give two ways to say the same thing. The runs can simply follow each other in main, because they already share the driver and the next index, which is passed on from run to run. The connection summary after them stays a single line covering the whole process.

Single values must keep their meaning. Each item goes through the same std::max(1, std::atoi(...)) as before, so 0 or a word still becomes a window of 1. An empty argument gives std::getline nothing to return, so I add a size of 1 explicitly in that case, which matches the present result for an empty text. A trailing comma, as in 16, adds no extra run, while an empty item in the middle, as in 4,,8, counts as 1 like any other text without a number. One thing still has to be checked: if a run gives up because a reply is missing, a late reply would probably be counted in the following run. That risk already exists between the one-at-a-time run and the window run, so I leave it alone here.

The usage text at the top has to change too, since it promises one run with --window requests outstanding, and it should say that --requests applies to each size. This program is not run by ctest, so I would check it by hand: no option gives one "window of 16" line, --window 8 gives one "window of 8" line, and --window 4,16 gives two lines in that order.

@@ -3,10 +3,13 @@
 // makes each a signed HTTPS call to the stand-in cloud service over one
 // kept-alive TLS connection, and the reply is taken off the MQTT send queue
 // where the MQTT thread would find it. Measured from the datagram sent to
-// the reply queued, once with one request at a time and once with
-// --window requests outstanding.
+// the reply queued, once with one request at a time and once for each
+// --window size, with that many requests outstanding.
 //
-//   kelp_relay [--requests N] [--window W]
+//   kelp_relay [--requests N] [--window W[,W...]]
+//
+// --window takes one size or several separated by commas, run in the order
+// given; --requests is the number of requests of each run.
 //
 // Reports requests per second and the median and 99th percentile of the
 // time per request. Not run by ctest.
@@ -44,15 +47,26 @@
 
 struct Options {
     int requests = 2000;
-    int window = 16;
+    std::vector<int> windows{16};
 };
+
+// The window sizes of a comma-separated list, in its order; an item that is
+// not a positive number counts as 1, and so does an empty list.
+std::vector<int> readWindows(const std::string& text) {
+    std::vector<int> windows;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) windows.push_back(std::max(1, std::atoi(item.c_str())));
+    if (windows.empty()) windows.push_back(1);
+    return windows;
+}
 
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--requests") options.requests = std::max(1, std::atoi(argv[i + 1]));
-        else if (name == "--window") options.window = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--window") options.windows = readWindows(argv[i + 1]);
     }
     return options;
 }
@@ -154,9 +168,11 @@
     int next = 0;
     run("warm-up (TLS handshake)", driver, 20, 1, next);
     run("one at a time", driver, options.requests, 1, next);
-    char title[64];
-    std::snprintf(title, sizeof title, "window of %d", options.window);
-    run(title, driver, options.requests, options.window, next);
+    for (const int window : options.windows) {
+        char title[64];
+        std::snprintf(title, sizeof title, "window of %d", window);
+        run(title, driver, options.requests, window, next);
+    }
     std::printf("%zu calls on %zu connection(s)\n", cloud.requestCount(), cloud.connectionCount());
 
     requestProcessStop();
